The game services tests read the log from a recorded position in two separate places, and only one of them explains when that position stops being valid. Keep that reading and its caveat in one place, with both checks as strict as today.

LoggedSince dumps the log, walks the records from index `from` to the end and looks for a text anywhere in each message. The count of refreshes at the end of the local service test does the same walk by hand: it dumps the records, starts at `from` and adds one for each message that begins with "receive resolved player id : ". The two differ only in what they ask of a message. The rule that `from` fits only while the log keeps its older records is written down in LoggedSince alone, although the count depends on it just as much: if records were dropped from the front, the count could come out too low.

I want one fixture helper, MessagesSince, that takes the index and returns the messages from there on in the order of the dump. The caveat moves there with the index arithmetic, and both checks become plain loops over messages. Making the count go through LoggedSince instead would not work, because that function answers yes or no, while the test needs exactly one refresh. Turning it into a counter that searches with `find` would also blur the difference between a message that contains the text and one that starts with it. I therefore leave each condition with the check that owns it.

Suppose the dump holds three messages, "x", "receive resolved player id : p8" and "receive resolved player id : p9", and `from` is 2. The present loop looks only at index 2 and gives 1. With the helper, the list holds just the "p9" message and the count is again 1. With `from` equal to 3, the present loops do not run, so LoggedSince gives false and the count is 0. The helper then returns an empty list, which leads to the same two answers.

The helper copies the messages into strings, which costs little in a test and means that nothing refers to the dump after it is gone. LoggedSince keeps its signature, so its callers need no change. No new case is needed, since the expectation of one refresh already exercises the shared walk together with the prefix condition.

@@ -77,13 +77,19 @@
   std::string Refresh(std::shared_ptr<IAuthCredentialDelegate> delegate) {
     return Run(context.RefreshPlayerIdAsync(std::move(delegate)));
   }
+  // The messages logged after the first `from` records, oldest first.
+  static std::vector<std::string> MessagesSince(std::size_t from) {
+    const auto records = Log::DumpRecords();
+    std::vector<std::string> messages;
+    // `from` is an index taken from an earlier dump, so it fits only while the log keeps its older
+    // records; if some were dropped from the front, new lines would be missed.
+    for (std::size_t i = from; i < records.size(); ++i) messages.emplace_back(records[i].Message());
+    return messages;
+  }
   // Whether a line logged after the first `from` records holds the text.
   static bool LoggedSince(std::size_t from, const std::string& text) {
-    const auto records = Log::DumpRecords();
-    // `from` is an index taken from an earlier dump, so it fits only while the log keeps its older
-    // records; if some were dropped from the front, new lines would be missed.
-    for (std::size_t i = from; i < records.size(); ++i)
-      if (records[i].Message().find(text) != std::string::npos) return true;
+    for (const std::string& message : MessagesSince(from))
+      if (message.find(text) != std::string::npos) return true;
     return false;
   }
   static std::shared_ptr<GamesCredential> Games(const std::string& player) {
@@ -241,9 +247,8 @@
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
   EXPECT_EQ(registry.Context().CurrentPlayerId(), "p9");
   int refreshes = 0;
-  const auto records = Log::DumpRecords();
-  for (std::size_t i = from; i < records.size(); ++i)
-    refreshes += records[i].Message().starts_with("receive resolved player id : ");
+  for (const std::string& message : MessagesSince(from))
+    refreshes += message.starts_with("receive resolved player id : ");
   EXPECT_EQ(refreshes, 1) << "one refresh per report of the account's start";
 }
 
